The device link tests pin down the unit id of the control read, but they say little about the reads that callers register themselves. When a consumer read is registered twice, the checks cover only its request ids and the number of reads left. A wrong filter or unit id there would go unnoticed, although the library receives both with the request. Please check that reads registered by callers carry their own filter, tag, callback and unit id, that registering again leaves the control read intact, and that destroying the link also cancels the callers' reads.

The unit id is the part of a read's registration that takes the most work to check. The present test for the control read starts from 0x1544, the id of the count request, takes out eight zero bytes, and adds the table values of the callback's low address bytes and of the four bytes 0x4C, 0x52, 0x54 and 0x43. That derivation is sound, but it is written inline and fits one filter and one tag, because 0x1544 already contains the command collection's filter.

Reads registered by a caller get much weaker treatment in the test that registers a second time. Its closing checks are that the new id differs from the first one, that the last deleted id is the first one, and that two reads remain. None of these looks at what the newest read contains.

A concrete case shows the gap. Suppose registerStandingRead ignored its usagePage and usage arguments and always sent the filter 0xFF1C/0x0092. A caller asking for 0x000C/0x0001 would still get a fresh id, the first id would still be deleted, and fake.reads.size() would still be 2, so those checks would pass. With the new check on the newest read, its filter bytes are compared with those of makeFilter(0x000C, 0x0001), and the test fails on the spot.

The unit id needs a derivation that works for any filter and tag. I keep 0x1544 as the anchor, subtract the table values of the command filter's bytes, and add those of the filter in question. This works because the id is a seed plus a plain sum of table values, so any byte can be exchanged for another. For the consumer read, the usage page bytes 0x1C and 0xFF give way to 0x0C and 0x00, the usage byte 0x92 gives way to 0x01, and the remaining filter bytes cancel out.

The program has requestUnitId, which would give the expected value in one call. I prefer not to use it, because the link probably computes its ids with that same function, and a mistake in it would then appear on both sides of the comparison. Working from the known count id and kUnitIdTable keeps the expectation independent, as the present control read check already does.

The control read test can use the same helper, so that the arithmetic exists once. For the filter 0xFF1C/0x0092 the subtraction and the addition cancel exactly, and the bytes of 0x4354524C, taken from the low end, are 0x4C, 0x52, 0x54 and 0x43. The expected value is therefore the same number as today, and the check loses nothing. I pass the tag as a literal there, so that the check does not depend on the constant's definition.

A second helper looks a read up by its request id and then compares the filter, tag, callback and unit. Looking up by id rather than by position matters, because the order of fake.reads is the fake's own affair, while the id is what the caller was given. If no read has that id, the helper stops with an assertion instead of dereferencing the end iterator. A scoped trace names the id, since a failure inside a shared helper would otherwise not say which read it concerns.

The new registration test uses two callers' reads, the consumer collection with kTagCons and the bank collection 0x0008/0x0089 with kTagLed, each with its own id variable starting at 0. Together with the control read that makes three reads, which shows that separate id variables do not cancel each other. Two different filters and tags also catch a link that gets only one particular combination right. The tag of the bank read has a zero top byte, which still contributes its table value to the sum, so it is a useful second input for the unit id.

In the test that registers again, I check the surviving consumer read in full and then the control read as well. The count of 2 says how many reads are left, but not that they are the right ones. Looking up link->ctrlReadId() confirms that replacing a caller's read does not disturb the read through which command answers arrive.

The opening comment promises that a destroyed link has its reads cancelled, and the link's declared contract extends that to the reads callers register. The new destruction test therefore registers the consumer read twice and the bank read once before resetting the link. The second consumer registration is deliberate: a link that remembered only the first id would leave the newest read behind, and fake.reads would not be empty. I also require the control, consumer and bank ids to appear among the deleted ids, but I do not fix their order, because no caller depends on it.

What else changes is small. The opening comment gains a sentence about callers' reads and mentions that they are cancelled through the existing wording on destruction, and the file includes algorithm for the lookup and the counting, and cstdint for the helpers' types. Nothing in the program itself has to move. The new expectations rest on the link computing every standing read's unit id from filter, callback and tag, which the declarations describe as the rule for library requests.

@@ -1,13 +1,17 @@
 /*
  * These tests check how `DeviceLink` registers standing reads with the fake library and routes
  * what the library's callback delivers. Starting the link registers one control read, with a fixed
- * filter, tag, static callback and a unit id that the test recomputes. Registering again under the
- * same id variable cancels the earlier request. Events other than command answers go to the
+ * filter, tag, static callback and a unit id that the test recomputes. Reads that a caller
+ * registers carry the caller's filter and tag, the same callback and a unit id of their own.
+ * Registering again under the same id variable cancels the earlier request and leaves the control
+ * read alone. Events other than command answers go to the
  * installed hook. Once the link is destroyed, its reads are cancelled and later callbacks reach
  * neither the link nor its hook.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/device/hid_filter.h"
@@ -16,6 +20,38 @@
 
 namespace quorvane::test {
 namespace {
+
+// The unit id of a standing read. The count request's id covers the command filter and eight zero
+// bytes; this one has `filter`, the callback's low address bytes and `tag` in their place.
+std::uint32_t standingReadUnit(const QuellixFilter& filter, std::uint32_t tag) {
+    std::uint32_t unit = 0x1544u - 8u * kUnitIdTable[0];
+    for (const std::uint8_t b : filterBytes(makeFilter(0xFF1C, 0x0092))) {
+        unit -= kUnitIdTable[b];
+    }
+    for (const std::uint8_t b : filterBytes(filter)) {
+        unit += kUnitIdTable[b];
+    }
+    const std::uint32_t address = callbackField(&DeviceLink::DeviceCallback);
+    for (int i = 0; i < 4; ++i) {
+        unit += kUnitIdTable[(address >> (8 * i)) & 0xFF];
+        unit += kUnitIdTable[(tag >> (8 * i)) & 0xFF];
+    }
+    return unit;
+}
+
+// Checks everything the library was given for the read with this request id.
+void expectRead(const std::vector<FakeRead>& reads, std::uint32_t id, std::uint16_t usagePage,
+                std::uint16_t usage, std::uint32_t tag) {
+    SCOPED_TRACE(::testing::Message() << "request id " << id);
+    const auto read = std::find_if(reads.begin(), reads.end(),
+                                   [id](const FakeRead& r) { return r.id == id; });
+    ASSERT_TRUE(read != reads.end());
+    const QuellixFilter filter = makeFilter(usagePage, usage);
+    EXPECT_EQ(filterBytes(read->filter), filterBytes(filter));
+    EXPECT_EQ(read->tag, tag);
+    EXPECT_EQ(read->callback, &DeviceLink::DeviceCallback);
+    EXPECT_EQ(read->unit, standingReadUnit(filter, tag));
+}
 
 TEST_F(FakeLinkTest, StartRegistersTheControlReadWithItsUnitId) {
     // By the time the fixture has started the link, exactly one read is registered.
@@ -27,17 +63,18 @@
     EXPECT_EQ(read.callback, &DeviceLink::DeviceCallback);
     EXPECT_EQ(link->ctrlReadId(), read.id);
 
-    // The count request's id covers the filter and eight zero bytes; this one
-    // has the callback's low address bytes and "CTRL" in their place.
-    std::uint32_t expected = 0x1544u - 8u * kUnitIdTable[0];
-    const std::uint32_t address = callbackField(&DeviceLink::DeviceCallback);
-    for (int i = 0; i < 4; ++i) {
-        expected += kUnitIdTable[(address >> (8 * i)) & 0xFF];
-    }
-    for (const std::uint8_t b : {0x4C, 0x52, 0x54, 0x43}) {
-        expected += kUnitIdTable[b];
-    }
-    EXPECT_EQ(read.unit, expected);
+    EXPECT_EQ(read.unit, standingReadUnit(makeFilter(0xFF1C, 0x0092), 0x4354524Cu));
+}
+
+TEST_F(FakeLinkTest, CallerReadsCarryTheirOwnFilterTagAndUnitId) {
+    std::uint32_t consId = 0;
+    std::uint32_t ledId = 0;
+    link->registerStandingRead(0x000C, 0x0001, kTagCons, consId);
+    link->registerStandingRead(0x0008, 0x0089, kTagLed, ledId);
+    // Both id variables start at 0, so neither registration cancels another read.
+    EXPECT_EQ(fake.reads.size(), 3u) << "CTRL, CONS and LED reads";
+    expectRead(fake.reads, consId, 0x000C, 0x0001, kTagCons);
+    expectRead(fake.reads, ledId, 0x0008, 0x0089, kTagLed);
 }
 
 TEST_F(FakeLinkTest, RegisteringAgainCancelsThePreviousRequest) {
@@ -52,6 +89,8 @@
     EXPECT_EQ(fake.deletedIds.back(), first);
     // The cancelled CONS read is gone, leaving the control read and the newest CONS read.
     EXPECT_EQ(fake.reads.size(), 2u) << "CTRL and the newest CONS read";
+    expectRead(fake.reads, id, 0x000C, 0x0001, kTagCons);
+    expectRead(fake.reads, link->ctrlReadId(), 0xFF1C, 0x0092, kTagCtrl);
 }
 
 TEST_F(FakeLinkTest, OtherEventsGoToTheHookNotTheTransport) {
@@ -100,5 +139,21 @@
     EXPECT_EQ(hookCalls, 0);
 }
 
+TEST_F(FakeLinkTest, GoneLinkCancelsTheReadsOfItsCallers) {
+    std::uint32_t consId = 0;
+    std::uint32_t ledId = 0;
+    link->registerStandingRead(0x000C, 0x0001, kTagCons, consId);
+    link->registerStandingRead(0x0008, 0x0089, kTagLed, ledId);
+    // Registered again: the link must cancel the newest CONS read, not the first.
+    link->registerStandingRead(0x000C, 0x0001, kTagCons, consId);
+    const std::uint32_t ctrlId = link->ctrlReadId();
+    link.reset();
+    EXPECT_TRUE(fake.reads.empty());
+    for (const std::uint32_t id : {ctrlId, consId, ledId}) {
+        EXPECT_GT(std::count(fake.deletedIds.begin(), fake.deletedIds.end(), id), 0)
+            << "request id " << id;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::test
